The scikit-image comparison benchmark says several things twice. The background of the phantom is built apart from the five spheres, with its own brightness, its own marker test and a hand-kept sphere count. The byte-volume file code is repeated with its casts, and main carries the whole Python exchange inline. Please simplify this, so that a region is described in one place and main reads as a sequence of steps. Phantom, labels, messages and exit codes stay as they are, with one exception: if the volume for scikit-image's labels cannot be allocated, the program should exit with 1, as for the other two.

The phantom is built from a table of five spheres, but the background does not appear in that table. Its brightness is the initial `double value = 40.0`, and its marker ball has a separate test against `Eigen::Vector3d(0.08, 0.9, 0.9)` after the loop. The description of one region is therefore spread over two statements, while the other five regions each have one row.

That split has side effects. The marker radius 0.03 is written twice, once for spheres and once for the background. The loop bound is the literal 5, which has to be kept in step with the table by hand. The labels are `s + 2` in the loop and 1 outside it, and a comment has to explain the offset.

The second repetition is in the file handling. `image.u8` and `markers.u8` are written by two statements that differ only in the name and the source object, each with the same `reinterpret_cast` and `std::streamsize` conversion. Reading `skimage.u8` is the mirror image of that. All of it sits in `main`, together with the folder, the command line, `popen`, the parsing of the time and the clean-up, so the steps of the benchmark are hard to pick out.

For the phantom I make the background the first row of the table. Its centre is the background marker's position, its value is 40 and its radius is 2. The farthest point of the unit cube from (0.08, 0.9, 0.9) is the corner (1, 0, 0), at a distance of about 1.57, so `r < spheres[s].radius` holds for every voxel in that row. The initial `value` of 0.0 is then always overwritten.

The loop assigns `value` on every hit, so later rows paint over earlier ones. The background therefore has to come first, and the five spheres keep their present order behind it. That order is a hidden requirement of the table, so I state it in the comment above it. The label becomes `s + 1`, which gives 1 to the background and 2 to 6 to the spheres, the same numbers as today.

One precedence does change. Today the background test runs after the loop and would win over a sphere's marker, while in the table it comes first and would lose. This matters only if the balls overlap. The nearest sphere centre to the background marker is (0.35, 0.7, 0.7), about 0.39 away, and two balls of radius 0.03 need a distance below 0.06 to meet. The volumes therefore come out identical.

Take n = 256 and voxel (77, 77, 77), which maps to about 0.3008 on each axis. At present `value` starts at 40, the row with index 0 lies about 0.0014 away, and the voxel gets 200 and the label 0 + 2 = 2. With the new table the background row first sets 40, being about 0.88 away and thus inside radius 2, and sets no label. The row with index 1 then sets 200 and the label 1 + 1 = 2.

Voxel (20, 230, 230) shows the other side. It lies about 0.003 from the background centre and outside all five spheres. Today it keeps the initial 40 and receives label 1 from the separate test. Afterwards the first row supplies both 40 and label 1. Voxel (0, 0, 0) is about 1.28 from that centre, so it gets 40 and keeps label 0 in both forms.

The noise also has to stay aligned, because one extra or missing draw would shift every later voxel. The generator is still seeded with 7, and `noise(rng)` is still called once per voxel in the clamped assignment after the loop. The table only decides the `value` that enters that expression, so the sequence of draws is untouched.

I considered keeping the background separate and only naming its constants. That would remove the repeated 0.03, but not the second marker test or the label offset. For the loop bound I take `std::size(spheres)`, so a further row needs no second correction there. It is declared in `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

For the files, `writeVolume` and `readVolume` each hold the cast and the byte count once. The streams remain temporaries, so each file is still closed at the end of its statement, which is what the comment about the script relies on. `runSkimage` then takes the whole exchange: it creates the folder, writes the inputs, runs Python, reads the labels and removes the folder. The edge length on the command line comes from `image.width()`, which equals `n` because `main` creates the image as a cube of that size.

The order inside that function matters. `pclose` has to come before the labels are read, since the script writes them after printing its time, and the folder can go only after the read. I keep this sequence and its comments. On failure the function returns -1.0, the value that `skimageMs` already starts with, and `main` prints the same message to standard error and returns 1. A real elapsed time from the script's clock is not negative, so the sign is a safe signal. The failure branch still leaves the folder behind, as it does now.

The labels need a destination, and I prefer that `main` owns it and passes it in by reference. `theirs` is therefore created beside `image` and `markers` and joins their null check. `TypedImage::create` logs an error and returns null when memory runs out, yet today `theirs->pointer()` is called without any test. With the shared check that case ends with exit code 1. This is the one difference in behaviour, and its cost is that the buffer is held while Python runs, n³ bytes or about 16.8 million at the default size.

What is worth pinning down is that the inputs do not move. Writing `image.u8` and `markers.u8` at a small size with the old and the new table and comparing them byte for byte would settle the phantom completely, given the same standard library. A run without a working scikit-image should still print the failure message and return 1. The timings vary from run to run and prove nothing here, but the share of equal labels should stay the same for the same library version.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -59,9 +60,12 @@
 
 	void phantom(int n, TypedImage<unsigned char>& image, TypedImage<unsigned char>& markers)
 	{
-		const Sphere spheres[] = {{{0.3, 0.3, 0.3}, 0.18, 200}, {{0.7, 0.3, 0.6}, 0.2, 140},
-								  {{0.35, 0.7, 0.7}, 0.16, 90},  {{0.7, 0.72, 0.25}, 0.15, 250},
-								  {{0.5, 0.5, 0.5}, 0.08, 170}};
+		// The first entry is the background: its radius of 2 covers the whole unit cube, and its
+		// centre is only the place of its marker. Later entries paint over earlier ones, so it has
+		// to stay first.
+		const Sphere spheres[] = {{{0.08, 0.9, 0.9}, 2.0, 40},    {{0.3, 0.3, 0.3}, 0.18, 200},
+								  {{0.7, 0.3, 0.6}, 0.2, 140},    {{0.35, 0.7, 0.7}, 0.16, 90},
+								  {{0.7, 0.72, 0.25}, 0.15, 250}, {{0.5, 0.5, 0.5}, 0.08, 170}};
 		// The fixed seed makes the noise the same on each run with the same standard library.
 		std::mt19937 rng(7);
 		std::normal_distribution<double> noise(0.0, 6.0);
@@ -73,25 +77,66 @@
 					// Scales the voxel to the unit cube of the spheres. At n = 256 a radius of
 					// 0.18 is about 46 voxels and a marker ball of 0.03 about 7.7.
 					const Eigen::Vector3d p = Eigen::Vector3d(x, y, z) / double(n);
-					double value = 40.0;
+					double value = 0.0;
 					int label = 0;
-					for (int s = 0; s < 5; ++s)
+					for (int s = 0; s < int(std::size(spheres)); ++s)
 					{
 						const double r = (p - spheres[s].centre).norm();
 						if (r < spheres[s].radius)
 							value = spheres[s].value;
-						// Spheres get the labels 2 to 6, since 1 is the background marker and 0
-						// means unmarked.
+						// The background gets label 1 and the spheres 2 to 6; 0 means unmarked.
 						if (r < 0.03)
-							label = s + 2;
+							label = s + 1;
 					}
-					if ((p - Eigen::Vector3d(0.08, 0.9, 0.9)).norm() < 0.03)
-						label = 1;
 					// The brightest sphere at 250 easily passes 255 with noise of deviation 6;
 					// without the clamp the conversion to a byte would be out of range.
 					image.at(x, y, z) = (unsigned char)std::clamp(value + noise(rng), 0.0, 255.0);
 					markers.at(x, y, z) = (unsigned char)label;
 				}
+	}
+
+	// Volumes are exchanged as bare bytes, x fastest. The file is closed on return.
+	void writeVolume(const std::filesystem::path& path, const TypedImage<unsigned char>& volume)
+	{
+		std::ofstream(path, std::ios::binary)
+			.write(reinterpret_cast<const char*>(volume.pointer()), std::streamsize(volume.byteSize()));
+	}
+
+	void readVolume(const std::filesystem::path& path, TypedImage<unsigned char>& volume)
+	{
+		std::ifstream(path, std::ios::binary)
+			.read(reinterpret_cast<char*>(volume.pointer()), std::streamsize(volume.byteSize()));
+	}
+
+	// Runs the script on the two cubic volumes in a temporary folder and fills `labels` with its
+	// result. Returns the milliseconds that the script printed, negative when the run failed.
+	double runSkimage(const TypedImage<unsigned char>& image, const TypedImage<unsigned char>& markers,
+					  TypedImage<unsigned char>& labels)
+	{
+		const std::filesystem::path folder =
+			std::filesystem::temp_directory_path() / ("watershed-compare-" + std::to_string(::getpid()));
+		std::filesystem::create_directories(folder);
+		writeVolume(folder / "image.u8", image);
+		writeVolume(folder / "markers.u8", markers);
+		// Like the two volumes above, the script is closed at the end of its statement and thus
+		// complete before Python starts.
+		std::ofstream(folder / "compare.py") << script;
+
+		const std::string command = "/usr/bin/python3 " + (folder / "compare.py").string() + " " + folder.string() +
+									" " + std::to_string(image.width());
+		FILE* pipe = popen(command.c_str(), "r");
+		double milliseconds = -1.0;
+		// Blocks until the script has printed its time or ended; a script that stops with an error
+		// prints no number and ends up in this branch.
+		if (!pipe || std::fscanf(pipe, "%lf", &milliseconds) != 1)
+			return -1.0;
+		// Waits for the script to exit. The script writes its labels after the print, so reading
+		// skimage.u8 before this could find it absent or incomplete.
+		pclose(pipe);
+		readVolume(folder / "skimage.u8", labels);
+		// Only possible now that the labels have been read into memory.
+		std::filesystem::remove_all(folder);
+		return milliseconds;
 	}
 }
 
@@ -101,40 +146,17 @@
 	const Eigen::Vector3i dims(n, n, n);
 	auto image = TypedImage<unsigned char>::create(dims);
 	auto markers = TypedImage<unsigned char>::create(dims);
-	if (!image || !markers)
+	auto theirs = TypedImage<unsigned char>::create(dims);
+	if (!image || !markers || !theirs)
 		return 1;
 	phantom(n, *image, *markers);
 
-	const std::filesystem::path folder =
-		std::filesystem::temp_directory_path() / ("watershed-compare-" + std::to_string(::getpid()));
-	std::filesystem::create_directories(folder);
-	std::ofstream(folder / "image.u8", std::ios::binary)
-		.write(reinterpret_cast<const char*>(image->pointer()), std::streamsize(image->byteSize()));
-	std::ofstream(folder / "markers.u8", std::ios::binary)
-		.write(reinterpret_cast<const char*>(markers->pointer()), std::streamsize(markers->byteSize()));
-	// Like the two volumes above, the script is closed at the end of its statement and thus
-	// complete before Python starts.
-	std::ofstream(folder / "compare.py") << script;
-
-	const std::string command = "/usr/bin/python3 " + (folder / "compare.py").string() + " " + folder.string() + " " +
-								std::to_string(n);
-	FILE* pipe = popen(command.c_str(), "r");
-	double skimageMs = -1.0;
-	// Blocks until the script has printed its time or ended; a script that stops with an error
-	// prints no number and ends up in this branch.
-	if (!pipe || std::fscanf(pipe, "%lf", &skimageMs) != 1)
+	const double skimageMs = runSkimage(*image, *markers, *theirs);
+	if (skimageMs < 0.0)
 	{
 		std::fprintf(stderr, "scikit-image run failed\n");
 		return 1;
 	}
-	// Waits for the script to exit. The script writes its labels after the print, so reading
-	// skimage.u8 before this could find it absent or incomplete.
-	pclose(pipe);
-	auto theirs = TypedImage<unsigned char>::create(dims);
-	std::ifstream(folder / "skimage.u8", std::ios::binary)
-		.read(reinterpret_cast<char*>(theirs->pointer()), std::streamsize(theirs->byteSize()));
-	// Only possible now that the labels have been read into memory.
-	std::filesystem::remove_all(folder);
 
 	double best = 1e300;
 	std::unique_ptr<TypedImage<unsigned char>> ours;
